When the trip sheet list has a fixed view period, its dates go into the list request exactly as the host gave them. A period with no start or no end, or with its dates in reverse order, therefore does not describe a usable range. An absent side should count as open, and reversed dates should cover the days between them. Ordinary fixed periods and days-back views must stay as they are.

listParameter starts from period_.PeriodFrom and period_.PeriodTo and replaces them only when UsePeriod is false. In that branch the range runs from DaysBack days before today to calendarEnd(). With UsePeriod true, both dates go through toText into the argument unchecked. PeriodRecord holds plain QDate members, so nothing in the type stops one of them from being null or the start from being later than the end.

Take a fixed period starting on 2026.11.01 with a null PeriodTo. At present the fourth item is '2026.11.01' in the default date form, and the fifth is whatever toText gives for a null date, probably an empty text. The code that reads the argument may or may not fill that in, which still has to be checked. With the new code the fifth item is '9999.12.31'. For a period from 2026.11.30 to 2026.11.01, the present code sends the dates in that order, and a range test on them would match no sheet. The new code sends '2026.11.01' and then '2026.11.30'.

The convention for open sides already exists: the date helpers say that a missing start of a period reads as noDate() and a missing end as calendarEnd(). The days-back branch already uses calendarEnd() for its own end, so a fixed period should do the same. I put the whole translation from a period record to a pair of days into one helper in the anonymous namespace, and listParameter only formats the result. The alternative is to correct the record when it is stored in period_. I reject that because period() is documented as giving the period as the host last gave it, and changing the record would also affect its comparison with a newly chosen period.

One edge case affects the order of the checks. 1900.01.01 stands for no date, so a host may well use it as the end of a period without an end. If I only tested isValid(), the reversal rule would turn 2026.11.01 to 1900.01.01 into everything up to 2026.11.01, the opposite of what is meant. The end is therefore treated as missing when it is null or when isNoDate() holds, and this happens before the two dates are compared. A start of 1900.01.01 needs no special handling, because noDate() is already the value used for a missing start. When both sides are missing, the range runs from noDate() to calendarEnd().

A test should read the argument text for a fixed period with only a start, only an end, neither, an end of 1900.01.01, and reversed dates. It should also pin an ordinary fixed period and a days-back period with a fixed clock, since both must produce the same text as before. For example, DaysBack 30 still starts thirty days before today and ends at calendarEnd(), even if the record also contains dates. The five items and their order do not change, so whatever reads the argument needs no change.

@@ -35,6 +35,30 @@
     return answer.Value.value<vx::PeriodRecord>();
 }
 
+// The first and the last day a list request covers.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The days a view period stands for. The record itself stays as the host gave it.
+DayRange daysOf(const vx::PeriodRecord& period)
+{
+    // Without a fixed period the list runs from DaysBack days before today to the calendar's end:
+    // DaysBack 30 starts thirty days ago.
+    if (!period.UsePeriod)
+        return {vx::clock::today().addDays(-period.DaysBack), vx::dates::calendarEnd()};
+    // A fixed period may be open on either side. "No date" as its end is a missing end too, and
+    // has to be replaced before the two dates are compared.
+    const bool endMissing = !period.PeriodTo.isValid() || vx::dates::isNoDate(period.PeriodTo);
+    const QDate from = period.PeriodFrom.isValid() ? period.PeriodFrom : vx::dates::noDate();
+    const QDate to = endMissing ? vx::dates::calendarEnd() : period.PeriodTo;
+    // Dates in reverse order still name the days between them.
+    if (from > to)
+        return {to, from};
+    return {from, to};
+}
+
 } // namespace
 
 void UI4000100::setVxS(const vx::VxSPtr& services)
@@ -50,14 +74,7 @@
 
 QString UI4000100::listParameter(const QString& parentId, const QString& context, const QString& command)
 {
-    QDate from = period_.PeriodFrom;
-    QDate to = period_.PeriodTo;
-    // Without a fixed period the list runs from DaysBack days before today to the calendar's end:
-    // DaysBack 30 starts thirty days ago.
-    if (!period_.UsePeriod) {
-        from = vx::clock::today().addDays(-period_.DaysBack);
-        to = vx::dates::calendarEnd();
-    }
+    const auto [from, to] = daysOf(period_);
     using vx::arguments::quoted;
     // Five quoted items joined by commas without spaces: parent, context, command, from and to.
     return QStringList{quoted(parentId), quoted(context), quoted(command), quoted(vx::dates::toText(from)),
